The list editor tests cover copy and paste only within one list. `cListEditor` also lets lists in different dialogs share a clipboard, and it accepts records that were built elsewhere, but no test in the file uses either ability. A regression there would go unnoticed, although users would lose records carried from one dialog to another.

Please cover both. A record copied in one sound dialog should paste into a second one. Records supplied from outside should paste completely and in order. Records offered before the list is attached, or of the wrong type, should be refused.

`cSoundDialog` attaches its list in `OnInitDialog` and goes straight on to the key and popup tables. Nothing between those two steps touches the clipboard, so the list always works with the one it owns. The fixture therefore has no option to open two of these dialogs over a common clipboard. The existing paste checks can only show that a record returns to the list it came from.

The header offers more than that. `ShareClipboard` redirects a list to a vector owned by someone else, `SetClipboard` puts foreign records into whatever clipboard the list currently uses, and `Clipboard` reads it back. All three find the record access through a `dynamic_cast`. With the wrong record type, or before any attach, that cast gives null. `ShareClipboard` then does nothing, while `SetClipboard` returns false. A caller that gets the order wrong sees no error from `ShareClipboard`, which is a good reason to pin the working order in a test.

For sharing, the fixture needs an option, because the call is only valid after `Attach`, and `Attach` happens inside `OnInitDialog`. A pointer member that defaults to null fits this well. When a test sets it, the dialog calls `ShareClipboard` right after attaching; when it stays null, the list keeps its own clipboard and the present tests run as before. I could call `ShareClipboard` from the test body after `Create` instead, but then the test would not follow the order a real dialog uses, which is to set its controls up while opening. A second dialog class would repeat the whole attach code for a single extra call.

The sharing test copies in one dialog, closes it, and only then opens the other. Closing first keeps the two windows from competing for activation, and it also shows that the shared vector does not depend on the first window being open. With a source of a at volume 1 and b at volume 2, selecting row 1 and copying should leave one record, b, in the shared vector. The second dialog starts with only c at volume 3, so its row 1 is the end line. Pasting there should give two records, with row 1 reading "2 b 2". Without the option, the second list would look at its own empty clipboard, and b could never arrive.

I check the shared vector itself before the second dialog opens. If the copy went to the list's private clipboard, the failure then points at the sharing and not at the paste. I use `Copy` and not `Cut`, since the transfer is what matters here, and removing the record from the first list would bring in a second rule.

The test for outside records begins with the refusals. Before `Create`, the list has no record access, so offering x at volume 7 must return false. After `Create`, offering a vector of `int` must return false as well, because the list is bound to `cSound`. The clipboard should still be empty at that point, and I assert this so that a refusal which quietly stored something would be caught.

After that, x at volume 7 and y at volume 8 go in together. The list holds one record, a, so the end line is row 1 again. Pasting there should produce three records, with row 1 as "2 x 7" and row 2 as "3 y 8". Two records are needed, because a single one cannot show that the order is kept or that the whole clipboard is inserted. Checking the row text covers the widget as well as `m_work`.

I leave out a paste that would exceed the list's maximum count. Whether such a paste is refused completely or cut short is decided in the list logic, and that would have to be checked there first. No production code has to change. In the fixture, the comment above `OnInitDialog` also needs an addition, so that it mentions the clipboard a test may supply.

@@ -29,7 +29,7 @@
   // The beeper is set before Attach so refusals are counted from the start. The list control 1002
   // shows m_work and keeps 1 to 5 records, numbered rows and an end line, and uses the
   // variable-set mode-1 key and popup tables. The field 1003 edits the detail's volume with bounds
-  // 0 and 127.
+  // 0 and 127. A clipboard given by the test takes the place of the list's own.
   void OnInitDialog() override {
     cDialog::OnInitDialog();
     cListOptions options;
@@ -43,6 +43,7 @@
                             return s.m_strName + " " + std::to_string(s.m_nVolume);
                           },
                           options);
+    if (m_pSharedClipboard) m_list.ShareClipboard(*m_pSharedClipboard);
     m_list.SetListAccelerators(kListVariable, 1);
     m_list.SetListPopup(kListVariable, 1);
     m_volume.Attach(*this, m_pVolume, 1003, &m_detail.m_nVolume, 0, 127);
@@ -57,6 +58,7 @@
   cListEditor m_list;
   cEditVal<int> m_volume;
   cCountingBeeper m_beeper;
+  std::vector<cSound>* m_pSharedClipboard = nullptr;  // set before Create; null keeps the own one
 };
 
 // Clears the field, inserts the text one character at a time, then emits textEdited by hand, the
@@ -134,6 +136,50 @@
   ASSERT_EQ(dialog.m_list.Paste(), 1);
   EXPECT_EQ(dialog.m_work.back().m_strName, "b");
   EXPECT_EQ(dialog.Row(2), "3 b 2");
+  dialog.End(0);
+}
+
+// Two dialogs use one clipboard that belongs to neither. The record copied in the first lands in
+// the shared vector, outlives the closing of that dialog and is pasted on the end line (row 1) of
+// the second.
+TEST(ListEditor, SharedClipboardCarriesRecordsBetweenDialogs) {
+  std::vector<cSound> shared;
+  cSoundDialog from;
+  from.m_pSharedClipboard = &shared;
+  from.m_source = {{"a", 1}, {"b", 2}};
+  from.Create(0, true);
+  from.m_list.Select(1, true);
+  ASSERT_EQ(from.m_list.Copy(), 1);
+  from.End(0);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0].m_strName, "b");
+
+  cSoundDialog to;
+  to.m_pSharedClipboard = &shared;
+  to.m_source = {{"c", 3}};
+  to.Create(0, true);
+  to.m_list.Select(1, true);  // the end line
+  ASSERT_EQ(to.m_list.Paste(), 1);
+  ASSERT_EQ(to.m_work.size(), 2u);
+  EXPECT_EQ(to.Row(1), "2 b 2");
+  to.End(0);
+}
+
+// Records made outside the list are pasted whole and in order. The list refuses them before it is
+// attached, and refuses records of another type.
+TEST(ListEditor, RecordsSetFromOutsideArePastedInOrder) {
+  cSoundDialog dialog;
+  EXPECT_FALSE(dialog.m_list.SetClipboard<cSound>({{"x", 7}}));  // not attached yet
+  dialog.m_source = {{"a", 1}};
+  dialog.Create(0, true);
+  EXPECT_FALSE(dialog.m_list.SetClipboard<int>({7}));
+  ASSERT_TRUE(dialog.m_list.Clipboard<cSound>()->empty());  // the refusals stored nothing
+  ASSERT_TRUE(dialog.m_list.SetClipboard<cSound>({{"x", 7}, {"y", 8}}));
+  dialog.m_list.Select(1, true);  // the end line
+  ASSERT_EQ(dialog.m_list.Paste(), 1);
+  ASSERT_EQ(dialog.m_work.size(), 3u);
+  EXPECT_EQ(dialog.Row(1), "2 x 7");
+  EXPECT_EQ(dialog.Row(2), "3 y 8");
   dialog.End(0);
 }
 
